The tests for the variable text steps leave parts of the declared behaviour unpinned. Nothing checks `has_double_byte_chars`, whole-number reading rests on four loose checks, and the half-width checks sample only a few full-width digits and letters. Segmentation lacks cases for a separator longer than one byte, for a separator reused by the next call, and for an empty separator with the keep flag off. Please cover these, along with full-width signs and exponents in numbers. Renderers depend on these functions, so a regression here should fail a test. The present expectations must all stay.

The header of the text steps declares five functions, and the opening comment of this test file names only segmentation, half-width reading and number reading. That matches the gap: `has_double_byte_chars` has a one-sentence contract, true when the text holds any character outside ASCII, and no test. The other four functions are exercised, but unevenly. The need is for better coverage, and I see no sign that the functions themselves are wrong, so every new expectation has to follow from the header or from a check that already stands.

Detection is the largest hole. The mistake worth catching is a function that looks at one position only, or that treats a full-width digit as if it were already ASCII. A text such as "ABC中" must therefore give true as well as "中ABC", and the empty text and "ABC 123~" must give false. Today, an implementation that inspected only the first byte would answer false for "ABC中" and no check would fail. With the new checks the same implementation fails on that text.

Detection and half-width reading also belong together. The text "１２．５" is outside ASCII as it stands, so detection gives true. After `half_width_text` it is "12.5", and detection gives false. For "１２中" the digits become ASCII but the last character has no ASCII form, so the answer stays true after conversion. I want these three checks side by side, because they state that detection describes the text it is given and does no conversion of its own.

The present half-width checks convert "１２．５ＡＢｃ！", which touches three digits and three letters. A conversion with a wrong upper bound could lose "９" or "ｚ" and still satisfy them. I could generate the full-width range in a loop, but that would repeat the offset arithmetic that the implementation probably uses, and a shared mistake would then be harder to notice. Literal strings of the ten digits and both alphabets are longer but readable, and a failure shows which character differs. I leave the rest of the punctuation range out, since the header describes it in general terms and the checks already sample it. A mixed text, "中１文Ａ", shows that converted and untouched characters can alternate, and a pure ASCII text has to come back unchanged.

For segmentation the existing table is the right place, because its loop already checks both the result and the separator written back. The rows near its end use "-" as the separator, which is a single byte. The header takes the separator as a `std::string` and promises to join the groups with it, so " / " and "、" should behave the same way. For "ABCDEF" under "2,2" the separator " / " gives "AB / CD / EF". The second separator is one character but three bytes in UTF-8, which would expose code that copies only the first byte.

Three of the other rows concern where the groups end. A single group of 3 on "ABC" leaves nothing over, so no separator appears, while a single group of 2 on "ABCD" gives "AB-CD". A text made only of double-byte characters, "中文文字" under "2,1", gives "中文-文-字", which holds only if lengths count code points and not bytes. I also add a rule whose digits are full-width while its commas are plain ASCII, because the two can be mixed in one rule.

The keep flag test starts from "-" and passes 0, so it covers a separator that is discarded. An empty separator with the same flag is a different starting point with the same promised result: "ABCD" under "2" gives "AB CD", and the string holds " " afterwards. Writing the separator back also means a caller can pass the same string again. I pin that with two successive calls starting from an empty string, where the second call receives " " and must keep it.

In the number table I add inputs that combine features the present rows test apart. "１ｅ３" must read as 1000 because the exponent letter is converted too, "　-2" starts with an ideographic space, and "－３" has a full-width sign and reads as -3. "2.5e1x" reads as 25 and stops at the letter after the exponent. These all follow from the header, which reads the number from the half-width text. I avoid an exponent with its own sign, as the header does not spell that form out.

Whole-number reading deserves its own test. Its four checks sit at the end of the `read_number` test, without a message attached to a failure except in the overflow case. Turning them into a table keeps all four expectations and makes additions cheap. The most useful new rows show the difference from `read_number`: "12.9" gives 12 and "1e3" gives 1, because only blanks, a sign and digits count. Neither value is checked for `read_whole_number` today.

The last point is the limit. The present check holds a long negative number at -1000000000000000000 and notes that it never overflows. The same digits without the sign should stop at 1000000000000000000, and I pin both directions. The negative row keeps its value, and the remark about overflow moves into the comment above the table. The opening comment has to mention double-byte detection as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Segmentation, half-width reading and number reading of variable texts.
+// Segmentation, half-width reading, double-byte detection and number reading of variable texts.
 
 #include "vardata/core/text_steps.h"
 
@@ -40,6 +40,14 @@
         {"ABCDEF", "-3,2", "-", "-AB-CDEF"},
         {"ABCDEF", "2,", "-", "AB-CDEF"},
         {"ABCDEF", "9", "-", "ABCDEF"},
+        // Full-width digits between plain commas, double-byte characters only, a single group with
+        // and without a rest, separators of more than one byte.
+        {"ABCDEFGHI", "３,３,３", "-", "ABC-DEF-GHI"},
+        {"中文文字", "2,1", "-", "中文-文-字"},
+        {"ABC", "3", "-", "ABC"},
+        {"ABCD", "2", "-", "AB-CD"},
+        {"ABCDEF", "2,2", " / ", "AB / CD / EF"},
+        {"ABCDEF", "2,2", "、", "AB、CD、EF"},
     };
     for (const Case& c : cases) {
         // Each row needs its own string, because the call writes to it.
@@ -53,6 +61,19 @@
 {
     std::string sep = "-";
     EXPECT_EQ(segment_text("ABCD", "2", sep, 0), "AB CD");
+    EXPECT_EQ(sep, " ");
+    // An empty separator ends as the same blank.
+    sep = "";
+    EXPECT_EQ(segment_text("ABCD", "2", sep, 0), "AB CD");
+    EXPECT_EQ(sep, " ");
+}
+
+TEST(SegmentText, TheSeparatorWrittenBackServesTheNextCall)
+{
+    std::string sep;
+    EXPECT_EQ(segment_text("ABCDEF", "2,2", sep), "AB CD EF");
+    EXPECT_EQ(sep, " ");
+    EXPECT_EQ(segment_text("GHIJKL", "2,2", sep), "GH IJ KL");
     EXPECT_EQ(sep, " ");
 }
 
@@ -71,6 +92,28 @@
     // next check, stay.
     EXPECT_EQ(half_width_text("　～☆★￥￣"), " ~**$~");
     EXPECT_EQ(half_width_text("中文"), "中文");
+    EXPECT_EQ(half_width_text("中１文Ａ"), "中1文A");
+}
+
+TEST(HalfWidth, EveryDigitAndLetterHasItsAsciiForm)
+{
+    EXPECT_EQ(half_width_text("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(half_width_text("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(half_width_text("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"), "abcdefghijklmnopqrstuvwxyz");
+    // A text that is ASCII already comes back as it is.
+    EXPECT_EQ(half_width_text("Az09 ~*$!"), "Az09 ~*$!");
+}
+
+TEST(DoubleByteChars, AnyCharacterOutsideAsciiCounts)
+{
+    EXPECT_FALSE(has_double_byte_chars(""));
+    EXPECT_FALSE(has_double_byte_chars("ABC 123~"));
+    EXPECT_TRUE(has_double_byte_chars("中ABC"));
+    EXPECT_TRUE(has_double_byte_chars("ABC中"));
+    // Full-width forms count until the half-width reading has replaced them.
+    EXPECT_TRUE(has_double_byte_chars("１２．５"));
+    EXPECT_FALSE(has_double_byte_chars(half_width_text("１２．５")));
+    EXPECT_TRUE(has_double_byte_chars(half_width_text("１２中")));
 }
 
 TEST(ReadNumber, ReadsTheLeadingNumberOnly)
@@ -83,13 +126,26 @@
     // have no leading digit and so read as 0.
     const Case cases[] = {{"12abc", 12},   {"1,234.5", 1},    {"  -3.25", -3.25}, {"+.5", 0.5},  {"1e3", 1000},
                           {"1e", 1},       {"abc", 0},        {"", 0},            {"十二", 0},   {"１２.５", 12.5},
+                          {"１ｅ３", 1000}, {"　-2", -2},      {"2.5e1x", 25},     {"-.5", -0.5}, {"－３", -3},
                           {"inf", 0},      {"nan", 0},        {"0x10", 0},        {"-", 0},      {"5.", 5}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
-    EXPECT_EQ(read_whole_number(" -12x"), -12);
-    EXPECT_EQ(read_whole_number("３"), 3);
-    EXPECT_EQ(read_whole_number("x3"), 0);
-    EXPECT_EQ(read_whole_number("-99999999999999999999999"), -1000000000000000000LL) << "never overflows";
+}
+
+TEST(ReadWholeNumber, ReadsTheLeadingDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // A point or an exponent ends the number. Longer numbers are held at 10^18 on either side of
+    // zero, so the reading never overflows.
+    const Case cases[] = {{" -12x", -12}, {"３", 3},    {"x3", 0},    {"+7", 7}, {"－４", -4},
+                          {"12.9", 12},   {"1e3", 1},   {"1,234", 1}, {"", 0},   {"-", 0},
+                          {"99999999999999999999999", 1000000000000000000LL},
+                          {"-99999999999999999999999", -1000000000000000000LL}};
+    for (const Case& c : cases)
+        EXPECT_EQ(read_whole_number(c.text), c.value) << c.text;
 }
 
 } // namespace
